Make the crafted inputs of these fuzz tests prove that they are what the tests call them. The WAL-mode history is taken as switched once SQLite answers without an error, although SQLite may have kept the old journal mode. The page-size rewrite does not check its cipher calls, whether page 1 decrypted to a database header, or whether the file was written. A file that cannot be opened reads as empty text. Such a failure should be reported where it happens, and the damaged-file tests should stop there, so that the store is never tested with the wrong input.

The tests here are only worth something if the file handed to the store has the peculiarity the test is named after. Two helpers make those files, writeWalModeHistory and claimPageSize, and slurp reads files back for comparison. Each has a way to go wrong without saying so, and the result is then a test that passes for the wrong reason or a failure that seems to blame the store.

The WAL helper is the clearest case. It runs "PRAGMA journal_mode = WAL" through sqlite3_exec with no callback and asserts SQLITE_OK. SQLite reports the mode actually in force as the row of that pragma, and when it cannot switch it can still return SQLITE_OK with the old mode in the row. Suppose the row says "delete". Under the present lines the row is dropped, the connection closes, no -wal or -shm file exists, and both ASSERT_FALSE checks hold. The caller then works on an ordinary rollback-journal file, which says nothing about WAL handling. With the row kept in mode, "delete" is compared with "wal" and the helper fails on the spot.

I considered looking for the -wal file while the connection is open, but its presence depends on when SQLite creates it. The pragma's own row is the documented answer and needs only a small captureless lambda as the callback. Reopening the file to ask again would also work, but it brings a second connection and more side files to a helper that is meant to leave none.

The same helper also returns from an ASSERT while the connection is still open if keying or the pragma fails. I collect the results first, copy sqlite3_errmsg, close the connection, and only then assert. That keeps the cleanup in one place without a guard type. keyConnection must run only after a successful open, and the pragma only on a keyed connection, so keyed and switched are computed conditionally. The result of sqlite3_close is asserted too, because a refused close would leave the file in use when the -wal and -shm checks run.

claimPageSize decrypts page 1, changes two bytes, encrypts and signs it again. The crypt lambda ignores what the EVP calls return, so a failed decryption leaves plain uninitialised. The function then sets the two page-size bytes, encrypts the rest as it is and signs the result. The store would probably still see a wrong page size and refuse the file, so a test could pass on a file with nothing sound behind its first two bytes. The lambda now returns whether every call succeeded and whether n equals kSize, which is 960 bytes, a whole number of AES blocks with padding off.

Successful cipher calls do not prove that the key was right, because CBC decryption without padding accepts any key. The SQLite file format helps here: bytes 21, 22 and 23 of a database file are always 64, 32 and 32. The plaintext starts at byte 16 of the file, so these are plain[5], plain[6] and plain[7]. The rewrite touches only plain[0] and plain[1], so the check also holds when the same file is rewritten several times, as the page-size loop does.

Take a claimed size of 4096 with the right password: plain[0] becomes 16 and plain[1] becomes 0, the three fixed bytes match, and the file is written as before. Take a password that does not fit the file instead. Today the noise gets the same two bytes, is signed and is saved. With the header check the function stops before it encrypts anything, and since writing the file is its last step, the file on disk is untouched. I also assert that macLen is 20, the length of a SHA-1 HMAC, and that the output stream is still good after close, since a short write may only show up then.

In slurp, a path that cannot be opened gives an empty string today. Two such reads compare equal, so a check that a file was left as it was would hold for a file that could not be read either time. slurp returns a value, so a fatal assertion is not possible inside it; EXPECT_TRUE on is_open, with the path in the message, records the failure and leaves the return type alone. A file that exists but is empty still reads as empty without complaint.

A fatal assertion in a helper ends only the helper, not the test that called it. In the page-size test and in the loop over damages and entries, going on would run the store on a file that was never damaged as intended and pile further failures on top of the real one. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the cause, and the Folder object still goes out of scope normally. The WAL tests carry on after a failed helper, but they are already marked as failed at the assertion that explains it.

No expectation about the store changes: the messages, claimed sizes and comparisons in these places stay as they are. The new checks ask only for what a correctly made input already satisfies, so I expect them to hold with the program as it stands. They need no new header, because the SQLite, OpenSSL and stream calls come from what the file already uses.

@@ -43,6 +43,8 @@
 
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  // two files that cannot be read would otherwise compare as equal
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
@@ -53,10 +55,23 @@
 void writeWalModeHistory(const std::string& path, const std::vector<Draw>& draws = test::feedDraws(2)) {
   ASSERT_EQ(writeDatabase({path, databasePassword()}, draws).withCause(), "");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_TRUE(keyConnection(db, databasePassword()));
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const bool keyed = opened == SQLITE_OK && keyConnection(db, databasePassword());
+  // SQLite can answer SQLITE_OK and keep the old mode: only the row of the
+  // pragma tells which mode the file is in.
+  std::string mode;
+  const auto readMode = [](void* to, int, char** values, char**) {
+    *static_cast<std::string*>(to) = values[0] ? values[0] : "";
+    return 0;
+  };
+  const int switched = keyed ? sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr) : SQLITE_ERROR;
+  const std::string said = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << said;
+  ASSERT_TRUE(keyed) << said;
+  ASSERT_EQ(switched, SQLITE_OK) << said;
+  ASSERT_EQ(mode, "wal") << "the file was not switched to WAL mode";
+  ASSERT_EQ(closed, SQLITE_OK);
   ASSERT_FALSE(fs::exists(path + "-wal"));
   ASSERT_FALSE(fs::exists(path + "-shm"));
 }
@@ -148,22 +163,29 @@
   auto crypt = [&](bool encrypt, const unsigned char* in, unsigned char* out) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_CipherUpdate(c, out, &n, in, kSize);
+    const bool done = EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(c, 0) == 1 && EVP_CipherUpdate(c, out, &n, in, kSize) == 1;
     EVP_CIPHER_CTX_free(c);
-  };
-  crypt(false, data, plain);
+    return done && n == kSize;
+  };
+  ASSERT_TRUE(crypt(false, data, plain));
+  // Bytes 21..23 of every SQLite file are 64, 32, 32 (plain starts at byte 16):
+  // anything else is no header, and the key was not this file's.
+  ASSERT_TRUE(plain[5] == 64 && plain[6] == 32 && plain[7] == 32) << "page 1 holds no database header: " << path;
   plain[0] = static_cast<unsigned char>(pageSize >> 8);
   plain[1] = static_cast<unsigned char>(pageSize & 0xff);
-  crypt(true, plain, data);
+  ASSERT_TRUE(crypt(true, plain, data));
   const unsigned char pageNo[4] = {1, 0, 0, 0};
   std::string signedPart(reinterpret_cast<const char*>(data), kSize + 16);
   signedPart.append(reinterpret_cast<const char*>(pageNo), 4);
   unsigned int macLen = 0;
   HMAC(EVP_sha1(), macKey, 32, reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), iv + 16,
        &macLen);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  ASSERT_EQ(macLen, 20u);
+  std::ofstream written(path, std::ios::binary | std::ios::trunc);
+  written << file;
+  written.close();
+  ASSERT_TRUE(written.good()) << path;
 }
 
 // A file keyed with the program's key whose header claims a page size other
@@ -176,10 +198,10 @@
   const ConnectString cs{db, databasePassword()};
   ASSERT_EQ(writeDatabase(cs, {}).withCause(), "");
   ASSERT_TRUE(loadHistory(cs).ok());
-  claimPageSize(db, cs.password, 1024);
+  ASSERT_NO_FATAL_FAILURE(claimPageSize(db, cs.password, 1024));
   ASSERT_TRUE(loadHistory(cs).ok()) << "the rewrite itself keeps the file sound";
   for (int claimed : {512, 4096, 1}) {
-    claimPageSize(db, cs.password, claimed);
+    ASSERT_NO_FATAL_FAILURE(claimPageSize(db, cs.password, claimed));
     const std::string before = slurp(db);
     const LoadResult read = loadHistory(cs);
     EXPECT_FALSE(read.ok()) << claimed;
@@ -267,7 +289,8 @@
       SCOPED_TRACE(std::string(d.name) + ", " + e.name);
       Folder f("one-way");
       const std::string db = f.path(e.file);
-      d.make(db);
+      // a file that was not damaged as named says nothing about the entry
+      ASSERT_NO_FATAL_FAILURE(d.make(db));
       const std::set<std::string> names = f.names();
       const std::string before = slurp(db);
       const std::string said = e.open(db);
